The simulated database's dbms_output offers only put_line and get_lines once a session has enabled it. A client that builds a line in pieces, reads one line at a time or switches the output off is refused, so such code cannot be tried here. Please support dbms_output.put(item), new_line, get_line(line, status) and disable. A line begun with put is finished by new_line, put_line or the message of a failed look-up, and cannot be read before that. get_line answers status 0 with a line and 1 when none is left. disable discards whatever the session has buffered. Sessions that do not use these calls see no difference.

The procedure table registers two dbms_output entries, put_line and get_lines. The first writes a whole line, and the second hands lines back in an array and reports their number in numlines. The simulated database runs calls of registered procedures and refuses other calls, so a block that calls dbms_output.put, new_line, get_line or disable fails before any output logic runs. The cause is simply that no handlers exist for these names.

These four belong in this file because the handlers they extend are here, and so is the put_line helper that a failed look-up uses. Enabling is a statement shape of its own in the parser, so I leave it alone and rely only on its effect, which the helper already checks: a row for the session in dbsim_output_enabled.

The main design question is where an unfinished line lives. I could write it into dbsim_output at once and append to that row, but then get_lines would hand out half a line, or every reader would need a flag to skip it. A separate table, dbsim_output_pending, with the session as its primary key avoids this. What is in dbsim_output is finished, and the SELECT that reads it can stay as it is.

Keeping the pieces in a C++ map beside the handlers would also work for a single database, but it would need its own locking and would be the only state here outside SQLite. A table also follows the convention stated at the top of the file, where package state is written so that a rollback does not undo it. Since the statements go through the same calls as the existing ones, I expect a begun line to survive a rollback just as finished lines do.

put appends with one INSERT OR REPLACE. It selects the session's present pending text, or the empty text through coalesce when there is none, joins the new piece to it, and does so only if the session has an enabled row. A session that never enabled its output therefore collects nothing, and its put succeeds silently, which matches how put_line treats such a session.

The helper put_line has to change as well, because put followed by put_line must give one line and not two. Its INSERT now puts the pending text in front of the given line, and the pending row is deleted once the insert has succeeded. If the insert fails, the pieces stay where they are. The helper still does not report a failure, as today, because not_found calls it just before raising its own error.

Take an enabled session that calls put with "rows: ", then put with "3", then new_line. Under the present lines the first put is already refused and nothing is buffered. Under the new lines the pending row holds "rows: " and then "rows: 3", and new_line stores the single line "rows: 3" and clears the row. If the last call is put_line with " of 9" instead, the stored line is "rows: 3 of 9".

With this helper, new_line needs no SQL of its own: it is put_line with an empty text. With nothing pending it stores an empty line, which is what ending an empty line should mean. A plain put_line with nothing pending joins the empty text to its argument, so the stored line equals the argument, as before.

One consequence deserves a comment in the code. not_found goes through the same helper, so if a session has begun a line and a look-up then finds nothing, the message is appended to that begun line. I prefer this to giving the message a line of its own, since any put_line behaves this way and a second path would make the order of the output harder to explain. The message can still be fetched, and a session that never calls put gets it unchanged.

For reading, get_lines selects the oldest rows up to a limit and deletes each one it hands out. get_line needs the same with a limit of 1, so I move that part into take_lines, which returns false when a statement has failed the call. get_lines keeps its own treatment of numlines: a missing value counts as 0, and a negative one is raised to 0 because SQLite reads a negative LIMIT as no limit.

get_line sets both of its outs in either case. With the lines "a" and "b" buffered, three calls give "a" with status 0, "b" with status 0, and the empty text with status 1. Setting line in the last case matters because an out that a handler leaves unset keeps whatever the client sent, and a reading loop could then mistake the previous line for a new one.

disable deletes the session's rows from the enabled table, the finished lines and the pending table. Removing only the enabled row would stop new output, but old lines would still be readable, and a half-built line would reappear in front of the first line after the session enables its output again. All three statements are restricted to the session, so another session's output is untouched.

Unread lines stay buffered when more output is written after a read. That is how get_lines works today, and I keep it for get_line too, so the two readers can be mixed freely on one buffer. What still has to be checked is whether dbms_session.reset_package clears the output tables. If it does, it probably should clear the pending row as well, but that code is not part of this work.

Tests should pin down that two pieces and new_line give one line, that get_lines reports 0 while a line is only begun, and that put_line finishes a begun line. They should also cover the three get_line answers above, a put without enabling, and a disable followed by enabling again, after which nothing old is readable. A failed look-up after put should give one line that starts with the begun text. The security server tests that already install these packages should pass as they stand, since calls without put reach the same rows.

@@ -1,9 +1,12 @@
 // The security server's packages of the simulated database: vkf (reading)
 // and vkfadmin (writing), as the toolkit's database storage method calls
-// them, and the database's dbms_output buffer that the toolkit reads after
-// a failed block. Their state lives in tables named dbsim_vkf_..., written
-// as package state (a rollback does not undo it), and dbms_output keeps
-// its lines per session once the session enabled it.
+// them, and the database's dbms_output package, whose buffer the toolkit
+// reads after a failed block. The security packages' state lives in tables
+// named dbsim_vkf_..., written as package state (a rollback does not undo
+// it). dbms_output keeps its lines per session once the session enabled it:
+// put gathers a line in pieces, new_line or put_line ends it, get_line and
+// get_lines take finished lines out, the oldest first, and disable drops
+// what is buffered and turns the output off again.
 //
 // What the procedures do inside is this database's own choice: a look-up
 // that finds nothing writes a line to the session's output and fails with
@@ -22,8 +25,11 @@
 // its arguments from the Call by parameter name, runs SQL through query, and leaves its outs, its
 // result or a failure on the Call for the executor to pass to the client. Certificates, trust
 // points, requests and keys are plain stored rows, while role retrieval is a small state machine
-// with one row per session: initialise, set the cursor, fetch until done, end, finish. Two further
-// functions let a host program fill the tables that no procedure here writes.
+// with one row per session: initialise, set the cursor, fetch until done, end, finish. The line a
+// session has begun with dbms_output.put and not ended yet is one row of dbsim_output_pending; the
+// finished lines and the sessions that enabled their output are in dbsim_output and
+// dbsim_output_enabled, which are not created here. Two further functions let a host program fill
+// the tables that no procedure here writes.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS dbsim_vkf_certificates(subject TEXT NOT NULL,"
     " type TEXT NOT NULL, der BLOB NOT NULL, label BLOB NOT NULL, valid_until TEXT NOT NULL,"
@@ -40,7 +46,9 @@
     " subname TEXT NOT NULL, id INTEGER NOT NULL, name TEXT NOT NULL, first TEXT NOT NULL,"
     " second TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS dbsim_vkf_retrievals(session INTEGER PRIMARY KEY,"
-    " subject TEXT, subname TEXT, position INTEGER);";
+    " subject TEXT, subname TEXT, position INTEGER);"
+    "CREATE TABLE IF NOT EXISTS dbsim_output_pending(session INTEGER PRIMARY KEY,"
+    " line TEXT NOT NULL);";
 
 // The bytes of an argument as they came (raw values are not turned into
 // hexadecimal text).
@@ -54,20 +62,28 @@
 
 Value session_id(Call &call) { return Value::of_integer(call.session().id()); }
 
-// A line in the session's output, when the session enabled it.
+// A line in the session's output, when the session enabled it. What
+// dbms_output.put gathered before comes first in the line.
 void put_line(Call &call, const std::string &line) {
   // The check and the insert are one statement: for a session without an enabled row the SELECT
-  // yields nothing, so the line is dropped and no error arises.
-  call.database().sql(
-      "INSERT INTO dbsim_output(session, line) SELECT ?1, ?2 WHERE EXISTS"
+  // yields nothing, so the line is dropped and no error arises. Without a pending row coalesce
+  // gives the empty text, and the line is stored as it came.
+  const Status st = call.database().sql(
+      "INSERT INTO dbsim_output(session, line) SELECT ?1, coalesce((SELECT line FROM"
+      " dbsim_output_pending WHERE session = ?1), '') || ?2 WHERE EXISTS"
       " (SELECT 1 FROM dbsim_output_enabled WHERE session = ?1)",
       {session_id(call), Value::of_text(line)});
+  // The pieces are dropped only once they stand in a finished line.
+  if (st.ok())
+    call.database().sql("DELETE FROM dbsim_output_pending WHERE session = ?1",
+                        {session_id(call)});
 }
 
 // What a look-up that finds nothing does.
 void not_found(Call &call, const std::string &what) {
   // The line goes in before the call fails; as package state it outlives the rollback of the
-  // failed statement, and the client can still fetch it with dbms_output.get_lines.
+  // failed statement, and the client can still fetch it with dbms_output.get_lines. A line the
+  // session had begun with dbms_output.put is ended by it, as by any other put_line.
   put_line(call, call.procedure() + ": no " + what);
   call.raise(kNoDataFound, "no data found");
 }
@@ -298,24 +314,65 @@
 
 void output_put_line(Call &call) { put_line(call, call.arg("line")); }
 
+// A piece of the session's current line, kept apart from the finished lines
+// until new_line or put_line ends it.
+void output_put(Call &call) {
+  // The same check as in put_line: for a session without an enabled row the piece is dropped. The
+  // new row holds the old row's text with the piece behind it.
+  query(call,
+        "INSERT OR REPLACE INTO dbsim_output_pending(session, line) SELECT ?1,"
+        " coalesce((SELECT line FROM dbsim_output_pending WHERE session = ?1), '') || ?2"
+        " WHERE EXISTS (SELECT 1 FROM dbsim_output_enabled WHERE session = ?1)",
+        {session_id(call), Value::of_text(call.arg("item"))});
+}
+
+// Ends the current line; without one begun, that is an empty line.
+void output_new_line(Call &call) { put_line(call, ""); }
+
+// Takes the session's oldest finished lines, at most want of them, out of
+// its output; false (and the call failed) when a statement fails.
+bool take_lines(Call &call, int64_t want, std::vector<Value> *lines) {
+  std::vector<Row> rows;
+  if (!query(call, "SELECT seq, line FROM dbsim_output WHERE session = ?1 ORDER BY seq LIMIT ?2",
+             {session_id(call), Value::of_integer(want)}, &rows))
+    return false;
+  for (const Row &r : rows) {
+    lines->push_back(r[1]);
+    // A line handed out is removed, so the next call continues with the one after it. The rows
+    // were already read into memory, so deleting does not disturb a running SELECT.
+    if (!query(call, "DELETE FROM dbsim_output WHERE seq = ?1", {r[0]})) return false;
+  }
+  return true;
+}
+
+// The oldest finished line with status 0, or status 1 when there is none.
+void output_get_line(Call &call) {
+  std::vector<Value> lines;
+  if (!take_lines(call, 1, &lines)) return;
+  // The line is set at the end too: left unset, it would keep the value the client sent, which in
+  // a reading loop is the line before.
+  call.set("line", lines.empty() ? Value::of_text("") : lines[0]);
+  call.set("status", Value::of_integer(lines.empty() ? 1 : 0));
+}
+
+// Turns the session's output off and drops what it holds, the begun line
+// included, so that nothing old shows up once it is enabled again.
+void output_disable(Call &call) {
+  for (const char *text : {"DELETE FROM dbsim_output_enabled WHERE session = ?1",
+                           "DELETE FROM dbsim_output WHERE session = ?1",
+                           "DELETE FROM dbsim_output_pending WHERE session = ?1"})
+    if (!query(call, text, {session_id(call)})) return;
+}
+
 // At most numlines lines (and no more than the client's array takes); the
 // number handed out comes back in numlines.
 void output_get_lines(Call &call) {
-  std::vector<Row> rows;
   int64_t want = strtoll(call.arg("numlines", "0").c_str(), nullptr, 10);
   // SQLite takes a negative LIMIT as no limit at all, so a negative count would hand out every
   // line.
   if (want < 0) want = 0;
-  if (!query(call, "SELECT seq, line FROM dbsim_output WHERE session = ?1 ORDER BY seq LIMIT ?2",
-             {session_id(call), Value::of_integer(want)}, &rows))
-    return;
   std::vector<Value> lines;
-  for (const Row &r : rows) {
-    lines.push_back(r[1]);
-    // A line handed out is removed, so the next call continues with the one after it. The rows
-    // were already read into memory, so deleting does not disturb a running SELECT.
-    if (!query(call, "DELETE FROM dbsim_output WHERE seq = ?1", {r[0]})) return;
-  }
+  if (!take_lines(call, want, &lines)) return;
   // The size has to be taken before the next statement moves the vector away.
   call.set("numlines", Value::of_integer(static_cast<int64_t>(lines.size())));
   call.set_array("lines", std::move(lines));
@@ -367,7 +424,11 @@
        fetch_roles_cursor},
       {"vkf.end_tumbix_roles_cursor", {}, end_roles_cursor},
       {"vkf.finish_retrieval", {}, finish_retrieval},
+      {"dbms_output.disable", {}, output_disable},
+      {"dbms_output.put", {in("item")}, output_put},
+      {"dbms_output.new_line", {}, output_new_line},
       {"dbms_output.put_line", {in("line")}, output_put_line},
+      {"dbms_output.get_line", {out("line"), out("status")}, output_get_line},
       {"dbms_output.get_lines", {lines, in_out("numlines")}, output_get_lines},
   };
   for (const Procedure &p : procedures) db.add_procedure(p);
